The time axis marks only the labelled times, so between two labels, up to six hours apart, there is nothing to read a bar's start or end against. Add short unlabelled ticks between the labels, at round intervals that suit the current zoom.

`drawAxis` picks one step from `steps`: the first whose width in pixels reaches `room`, the width of a label plus 18. That step decides where ticks fall, so their density is bound to the width of the text. A label needs far more space than a line does, and the axis therefore stays coarse even where finer marks would fit easily. With a full-day view, a 600 px plot and a `room` of 48, the 3600 s step gives 25 px and is rejected, while 7200 s gives 50 px and is taken. The marks are then two hours apart.

I want the label spacing to stay as it is and a second, finer step to go with it. Dividing each step by a fixed number would be shorter, but it gives awkward times: a quarter of 600 s is 150 s. Lowering `room` would crowd the labels instead. So each entry of the table carries its own minor step, chosen as a round time that divides the labelled step exactly. The labelled steps and the comparison with `room` keep their values, so the same label step is selected as today.

In the example above, the new code draws short ticks every 1800 s, which is 12.5 px apart. The gain is largest at the closest zoom. With a view of 60 s starting at 00:00:30 and the same 600 px plot, the chosen step is 60 s and the only whole minute in view is 00:01. The minor step of 10 s puts marks 100 px apart, at 00:00:30, 00:00:40 and so on up to 00:01:30. No entry has more than six minor intervals per label, so once a step reaches `room`, the marks are at least a sixth of `room` apart. If no step fits, the 6-hour fallback uses hourly ticks, which may crowd on a very narrow plot but remain harmless.

The first short tick is the view start rounded up to a whole minor step, and one may sit exactly on the view's end, the same rule the labelled ticks follow. The short ticks occupy the four pixel rows just above `AxisHeight` and do not extend into the rows below. They are painted before the labelled ticks, so where both fall on the same time the labelled one goes on top. `p.setPen(Dim)` still follows, so the `Grid` pen does not carry over. A test could render the chart and look for `Grid` pixels in those four rows at a half hour of a full-day view, and check that the row at `AxisHeight` is free of them there.

@@ -327,19 +327,32 @@
 void TimelineChart::drawAxis(QPainter &p) const
 {
     // The step between labelled ticks: the shortest that leaves room for a label.
-    static const int steps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+    // Each comes with the step of the short ticks between its labels, a round time that divides it.
+    struct Step
+    {
+        int label;
+        int minor;
+    };
+    static const Step steps[] = {{60, 10},    {120, 30},   {300, 60},    {600, 120},    {900, 300},
+                                 {1800, 600}, {3600, 900}, {7200, 1800}, {10800, 3600}, {21600, 3600}};
     // room is the width of a label plus spacing.
     const int room = QFontMetrics(font()).horizontalAdvance(QStringLiteral("00:00")) + 18;
     qint64 step = 21600 * 1000LL;
+    qint64 minor = 3600 * 1000LL;
     // The first step at least room pixels wide is taken. For example, with a 1-hour view, a 600 px
-    // plot and room 48, 60 s gives 10 px but 300 s gives 50 px, so ticks fall every 5 minutes. If
+    // plot and room 48, 60 s gives 10 px but 300 s gives 50 px, so labels fall every 5 minutes. If
     // none fits, the 6-hour step stays.
-    for (int s : steps) {
-        if (double(s) * 1000.0 / double(m_viewSpan) * plotWidth() >= room) {
-            step = s * 1000LL;
+    for (const Step &s : steps) {
+        if (double(s.label) * 1000.0 / double(m_viewSpan) * plotWidth() >= room) {
+            step = s.label * 1000LL;
+            minor = s.minor * 1000LL;
             break;
         }
     }
+    // The short ticks stay within the axis; the labelled ones are drawn over them.
+    p.setPen(Grid);
+    for (qint64 t = (m_viewStart + minor - 1) / minor * minor; t <= m_viewStart + m_viewSpan; t += minor)
+        p.drawLine(xOf(t), AxisHeight - 4, xOf(t), AxisHeight - 1);
     const int bottom = contentHeight();
     p.setPen(Dim);
     // The first tick is the view start rounded up to a whole step. The last tick may sit exactly
